The process tests leave several promises about a child's streams unchecked. They do not check what a child finds on standard input when it is given none, or whether the parent learns that an input was not read whole. The text of standard error lines is not compared either. Nor do they check lines that follow an overlong one, a limit on kept bytes set on a child started directly, or lines, chunks and kept bytes taken from one stream together. Please cover these cases, so that a regression there fails a test instead of silently losing data.

The interface in process.h promises a good deal about a child's three streams, and the tests hold only part of it. I want checks for the rest: what a child reads, what is reported when it does not read, and what reaches the parent on each output. The program itself stays as it is, so each new expectation has to follow from what the header states or from what the present checks already establish.

Standard input has the clearest gap. The test that feeds sixteen megabytes to a child that never reads them ends with a check on the exit status alone. That shows the writer gives up, but not that anyone can find out about it. ChildProcess has stdin_error() for this purpose: it returns the reason when the input could not be written whole, and none when it was written whole or there was nothing to write. If it always returned none, the present check would still pass.

run_to_end cannot help here, because its CompletedProcess carries only the status and the two texts. So the new input test has to use ChildProcess::spawn directly. A table of cases fits well, since the same four questions apply to every case: did the child end, did it succeed, what did it print, and is there an input error. Three cases must report no error: no input at all, an empty input, and a short input that cat repeats. Two must report one: a child that reads nothing, and head with "-c" and "4", which reads only the start.

The head case shows the difference best. Its input is sixteen megabytes of 'x', its output is "xxxx" and its exit status is a success, so status and output look perfectly healthy. A check of the kind used today, on the status alone, accepts that run whether or not the unread rest is reported. The new check requires stdin_error() to hold a value. For cat with "a few words", the output is "a few words" and stdin_error() must be empty.

I do not compare the error with a fixed text such as "Broken pipe". The header says only that it is the system error's text, and the exact wording depends on how the write fails and on the C library. A value that is present and not an empty string is what a caller can rely on, so that is what the test pins down.

An input that is never closed would leave cat reading without end, and a plain wait() would then hang the whole test program. I therefore call wait_for(10s) first and assert that it returns a status. If it returns none, the test stops and the destructor kills the child. I still call wait() afterwards, because the header calls the kept bytes and the input error complete only after wait().

The default for standard input needs a check of its own. Running cat without input is weak evidence, because a test runner may itself have /dev/null as standard input, and a child that wrongly inherited it would also end at once. Comparing the files is a little better: the test tool with -ef says whether /dev/stdin and /dev/null are the same file. It cannot tell an inherited null device from one that was opened for the child, but it does catch a closed stream or an empty pipe. The second run passes an input and expects exit code 1, which shows that the comparison is able to fail.

On the output side, the line splitting cases run through printf, and for those runs the only check on standard error is that it stays empty. Running the same cases through tee with /dev/stderr sends the same bytes to both streams, so both vectors must equal c.lines. I prefer this to a second table, because the expected lines are identical and any case added later covers both streams at once. The printf run stays, since its empty standard error shows that lines do not cross over.

The large tee test compares line counts for both streams. It is also a good place for one more check: after eight megabytes that the child has read completely, stdin_error() must be none. A short input fits into a pipe in a single write, whereas this one needs many, so a writer that mistook a partial write for a failure would show up here.

A single stream can have a line handler, a chunk handler and kept bytes at the same time, and the header calls the chunk handler independent of the line handler. The new test gives cat about a megabyte of "row N\r\n" and asks for all three with a limit of 1000 kept bytes. The lines must come without their endings, the chunks must add up to the whole input including every "\r", and the kept bytes must be exactly the last 1000. The limit belongs to the kept bytes alone, so a limit that also shortened what the handlers see would fail.

For overlong lines, the check just before the new test confirms that a lone line is cut to 64 KiB. What it leaves open is whether the reader recovers at the next line ending. I feed three long lines, of exactly 65536 bytes, one byte more and three times as many, each followed by a short line. The first must arrive unchanged, the other two must be cut to 65536, and every short line must arrive whole. If the dropping went on past the line ending, the line count would be wrong.

These three long lines also use the three different endings, "\n", "\r\n" and "\r", because skipping the rest of a line is where an ending could be missed. I compare the lines inside EXPECT_TRUE and print only the index and the size, so that a failure does not write tens of thousands of characters into the log.

The limit on kept bytes is checked nearby through run_to_end, where a limit of 4 gives "\nE\n". That result is lossy text, so it cannot show that a directly started child keeps raw bytes. The new table reads stdout_bytes() and both take functions. With "abécd", which has six bytes, limits of 7 and 6 keep everything, 4 keeps "écd", and 3 would start on the second byte of "é" and so keeps "cd". With no limit, five bytes that include 0xff, a zero and an unfinished 0xc3 must come back unchanged.

All of this needs only the tools that fit the style of these tests, such as cat, tee, head and test, and no new include, since the optional and string types come with process.h. The opening comment of the file lists what its groups of tests cover, so it gains a sentence about the input tests. None of the present checks is removed or loosened.

@@ -4,7 +4,8 @@
  * child runs, or as kept bytes read after it ended. Further tests cover the helpers that repair
  * invalid UTF-8 and shorten logs. The lifetime tests check that children are ended and reaped, and
  * that waiting does not hang on pipes held by other processes. The isolation tests check which
- * descriptors and signal settings a child gets.
+ * descriptors and signal settings a child gets. The input tests check what a child finds on its
+ * standard input, and what is reported when it does not read all of it.
  */
 #include "platform/process.h"
 
@@ -99,6 +100,13 @@
     EXPECT_TRUE(status.success()) << status.describe();
     EXPECT_EQ(lines.out, c.lines) << ::testing::PrintToString(c.output);
     EXPECT_TRUE(lines.err.empty());
+
+    // tee repeats its input on both streams, so standard error is split by the same cases.
+    CollectedLines both;
+    status = run_collecting({.program = "tee", .args = {"/dev/stderr"}, .stdin_data = c.output}, both);
+    EXPECT_TRUE(status.success()) << status.describe();
+    EXPECT_EQ(both.out, c.lines) << ::testing::PrintToString(c.output);
+    EXPECT_EQ(both.err, c.lines) << ::testing::PrintToString(c.output);
   }
 }
 
@@ -214,6 +222,8 @@
       static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   EXPECT_EQ(out_lines, expected_lines);
   EXPECT_EQ(err_lines, expected_lines);
+  // The input takes many writes; one that takes only a part of the rest is not a failure.
+  EXPECT_EQ(child->stdin_error(), std::nullopt);
   // Compared inside EXPECT_TRUE so that a failure does not print eight megabytes.
   EXPECT_TRUE(child->stdout_bytes() == input);
   // Taking the bytes moves them out, so the check after this one finds nothing left.
@@ -268,6 +278,30 @@
   EXPECT_TRUE(child->stdout_bytes().empty()) << "nothing is kept unless asked";
 }
 
+// The limit applies to the kept bytes alone; both handlers still see the whole stream.
+TEST(ProcessOutput, LinesChunksAndKeptBytesOfOneStreamDoNotDisturbEachOther) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; input.size() < (1u << 20); ++i) {
+    expected.push_back("row " + std::to_string(i));
+    input += expected.back() + "\r\n";
+  }
+  constexpr std::size_t kKept = 1000;
+  std::vector<std::string> lines;
+  std::string seen;
+  auto child = ChildProcess::spawn({.program = "cat",
+                                    .on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); },
+                                    .on_stdout_chunk = [&](std::string_view bytes) { seen.append(bytes); },
+                                    .keep_stdout = true,
+                                    .keep_last_bytes = kKept,
+                                    .stdin_data = input});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(child->wait().success());
+  EXPECT_TRUE(lines == expected) << "got " << lines.size() << " of " << expected.size() << " lines";
+  EXPECT_TRUE(seen == input) << "got " << seen.size() << " of " << input.size() << " bytes";
+  EXPECT_EQ(child->stdout_bytes(), input.substr(input.size() - kKept));
+}
+
 TEST(ProcessInput, ChildThatNeverReadsItsInputStillEnds) {
   // Sixteen megabytes do not fit into a pipe, so writing is still under way when the child exits.
   // The writer has to give up at that point without a SIGPIPE ending this process. If it hung
@@ -275,6 +309,50 @@
   auto done = run_to_end({.program = "true", .stdin_data = std::string(16 << 20, 'x')}, 10s);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->status.success()) << done->status.describe();
+}
+
+TEST(ProcessInput, AnInputThatWasNotReadWholeIsReported) {
+  // Far more than a pipe holds, so it cannot be written whole unless the child reads it.
+  const std::string large(16 << 20, 'x');
+  const struct {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::string output;
+    bool written_whole;
+  } cases[] = {
+      {"no input", "cat", {}, std::nullopt, "", true},
+      {"an empty input", "cat", {}, "", "", true},
+      {"read to its end", "cat", {}, "a few words", "a few words", true},
+      {"never read", "true", {}, large, "", false},
+      {"only the start read", "head", {"-c", "4"}, large, "xxxx", false},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::spawn(
+        {.program = c.program, .args = c.args, .keep_stdout = true, .stdin_data = c.input});
+    ASSERT_TRUE(child.ok()) << c.name << ": " << child.error();
+    // cat ends only when its input does; the limit turns an input left open into a failure.
+    ASSERT_TRUE(child->wait_for(10s).has_value()) << c.name;
+    // The output and the input error are complete only after wait().
+    EXPECT_TRUE(child->wait().success()) << c.name;
+    EXPECT_EQ(child->stdout_bytes(), c.output) << c.name;
+    const auto error = child->stdin_error();
+    EXPECT_EQ(error.has_value(), !c.written_whole) << c.name;
+    EXPECT_NE(error, std::string()) << c.name << ": an error must say something";
+  }
+}
+
+TEST(ProcessInput, ChildWithoutInputGetsTheNullDevice) {
+  // -ef holds when both names lead to the same file.
+  const std::vector<std::string> same_file = {"/dev/stdin", "-ef", "/dev/null"};
+  auto without = run_to_end({.program = "test", .args = same_file}, 10s);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_TRUE(without->status.success()) << without->status.describe();
+  // With an input the comparison fails, so it does tell the two apart.
+  auto with = run_to_end({.program = "test", .args = same_file, .stdin_data = "x"}, 10s);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(with->status.code, 1);
 }
 
 TEST_F(ProcessTest, WorkingFolderAndEnvironmentOverridesReachTheChild) {
@@ -494,6 +572,26 @@
   EXPECT_EQ(lines.out[0].size(), 64u * 1024u);
 }
 
+// Dropping the rest of a long line must stop at its line ending, whichever of the three it is.
+TEST(ProcessOutput, LinesAfterACutOneArriveWhole) {
+  constexpr std::size_t kMaxLine = 64u * 1024u;
+  const std::string input = std::string(kMaxLine, 'a') + "\nafter a full line\n" +
+                            std::string(kMaxLine + 1, 'b') + "\r\nafter one byte too many\n" +
+                            std::string(3 * kMaxLine, 'c') + "\rlast";
+  const std::vector<std::string> expected = {
+      std::string(kMaxLine, 'a'), "after a full line",
+      std::string(kMaxLine, 'b'), "after one byte too many",
+      std::string(kMaxLine, 'c'), "last"};
+  CollectedLines lines;
+  const auto status = run_collecting({.program = "cat", .stdin_data = input}, lines);
+  EXPECT_TRUE(status.success()) << status.describe();
+  ASSERT_EQ(lines.out.size(), expected.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the long lines.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines.out[i] == expected[i]) << "line " << i << " has " << lines.out[i].size() << " bytes";
+  }
+}
+
 TEST(ProcessLifetime, MovingHandsOverTheChildAndAssigningOverOneEndsIt) {
   auto first = ChildProcess::spawn({.program = "sleep", .args = {"30"}});
   auto second = ChildProcess::spawn({.program = "sleep", .args = {"30"}});
@@ -544,6 +642,35 @@
   auto small = run_to_end({.program = "sh", .args = {"-c", flood}, .keep_last_bytes = 4}, 60s);
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small->stdout_text, "\nE\n");
+}
+
+TEST(ProcessOutput, KeptBytesAreRawAndALimitKeepsWholeCharacters) {
+  const std::string raw("\xff\0\r\n\xc3", 5);
+  const struct {
+    const char* name;
+    std::string output;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"no limit: every byte as it came", raw, 0, raw},
+      {"shorter than the limit", "ab\u00e9cd", 7, "ab\u00e9cd"},
+      {"exactly the limit", "ab\u00e9cd", 6, "ab\u00e9cd"},
+      {"cut right before a character", "ab\u00e9cd", 4, "\u00e9cd"},
+      {"cut inside a character", "ab\u00e9cd", 3, "cd"},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::spawn({.program = "tee",
+                                      .args = {"/dev/stderr"},
+                                      .keep_stdout = true,
+                                      .keep_stderr = true,
+                                      .keep_last_bytes = c.limit,
+                                      .stdin_data = c.output});
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(child->wait().success()) << c.name;
+    EXPECT_EQ(child->stdout_bytes(), c.kept) << c.name;
+    EXPECT_EQ(child->take_stdout_bytes(), c.kept) << c.name;
+    EXPECT_EQ(child->take_stderr_bytes(), c.kept) << c.name;
+  }
 }
 
 TEST(ProcessIsolation, ChildInheritsOnlyItsThreeStreamsAndDefaultSignals) {
